The download box test checks the name and description a screen reader gets only against fixed texts. It never checks them against the two lines the box itself draws. It also leaves out a download whose length is unknown, and one that fails while its progress is showing. A regression there could leave a blind player with stale or missing words while the screen looks right. Please have the test confirm that the exposed texts match the drawn ones, for the failure notice and for progress with and without a known length, and that a failure during progress becomes an alert.

ExposedOf returns the role, name and description that assistive technology has for the box, and the present checks compare them with literal texts. After ShowFailed, the test expects ATK_ROLE_ALERT with the two Chinese lines of the notice. After ShowProgress(2048, 2048), it expects the description "2.0 KB / 2.0 KB（100%）". These checks are worth keeping because they pin the wording, but they say nothing about what is painted. The drawn lines could change or lag behind the exposed ones, and this test would have no opinion on it.

CDownloadStatus already offers the other half of the comparison. Title() and Detail() are documented as the box's two lines, as drawn. The same header says that the box tells assistive technology what it says, as a status or as an alert for the failure. So equality between the exposed texts and those two results is a promise of the class, and a test can state it without knowing how the box keeps it.

The only obstacle is the encoding. Title() and Detail() return std::u16string, while ATK hands out UTF-8, which Exposed stores in std::string. I use g_utf16_to_utf8 from GLib, which comes with the GTK header the file includes. The result goes into a g_autofree pointer, in line with the g_autoptr in ChildrenOf. If the conversion fails, the helper returns an empty string, so the comparison fails visibly against any real text and no null pointer reaches std::string.

On top of that, a small DrawnAs builds an Exposed from a role and the two drawn lines. The role stays a parameter, because a role derived from GetState() would repeat the mapping under test. I could compare name and description in separate expectations, but one Exposed keeps the assertions in the form the file already uses, and its defaulted operator== covers all three members.

In the existing test I place the comparison beside the literal checks and replace none of them. For the failure notice, both sides should hold "游戏启动器下载失败" and "请检查网络连接后重新登录。（点击关闭）", with the alert role. If the description drawn on screen were reworded but the exposed one were not, the literal check would still pass today, while the new comparison would fail. At 2048 of 2048 bytes, the comparison also covers the name, which the check just before it does not look at.

The download without a length needs its own case, since ShowProgress takes std::optional<uint64_t> for the total and the second line must then be worded without one. I don't want to guess that wording, so I compare with Detail() and require only that the description contains the byte count. With 1536 bytes and std::nullopt, that count is "1.5 KB", the form the header gives for FormatByteCount. Checking it after an earlier report of 1024 bytes shows that the text moves on with the download. BarPermille() should be std::nullopt there, which confirms that the box really is in its no-length form.

The same new case then calls ShowFailed while progress is still showing. This differs from a failure raised from the hidden state, because the box probably has a live window whose role, name and description must all change. Under the new check, ATK_ROLE_STATUSBAR, the old title or a leftover byte count would each make the comparison fail. A click must then dismiss the notice, so ExposedOf returns std::nullopt again.

Timing needs the same care as in the existing progress steps: the box appears only for a download that outlasts kShowAfter. The new case therefore reports zero bytes, spins for kShowAfter plus 50 milliseconds, and reports again before it looks. I use ASSERT_EQ for the comparison that precedes a dereference of ExposedOf(box), so a missing box stops the test there instead of reading an empty optional. The program itself needs no change, because these checks rest on behaviour its header already promises.

@@ -32,6 +32,18 @@
                    description ? description : ""};
 }
 
+std::string Utf8(const std::u16string& text) {
+    g_autofree char* utf8 =
+        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                        static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+    return utf8 ? utf8 : "";
+}
+
+// What assistive technology should have of the box as it is drawn: its two lines, under `role`.
+Exposed DrawnAs(const CDownloadStatus& box, AtkRole role) {
+    return Exposed{role, Utf8(box.Title()), Utf8(box.Detail())};
+}
+
 size_t ChildrenOf(const CWnd& window) {
     GtkWidget* top = reinterpret_cast<GtkWidget*>(window.GetSafeHwnd());
     GtkWidget* container = gtk_bin_get_child(GTK_BIN(top));
@@ -51,6 +63,7 @@
     box.ShowFailed();
     EXPECT_EQ(ExposedOf(box), (Exposed{ATK_ROLE_ALERT, "游戏启动器下载失败",
                                        "请检查网络连接后重新登录。（点击关闭）"}));
+    EXPECT_EQ(ExposedOf(box), DrawnAs(box, ATK_ROLE_ALERT)) << "the lines it draws";
     box.OnClicked();
     EXPECT_EQ(ExposedOf(box), std::nullopt) << "dismissed: gone again";
     EXPECT_EQ(ChildrenOf(panel), 0u);
@@ -62,9 +75,35 @@
               (Exposed{ATK_ROLE_STATUSBAR, "正在下载游戏启动器…", "1.0 KB / 2.0 KB（50%）"}));
     box.ShowProgress(2048, 2048);
     EXPECT_EQ(ExposedOf(box)->description, "2.0 KB / 2.0 KB（100%）") << "it follows the bytes";
+    EXPECT_EQ(ExposedOf(box), DrawnAs(box, ATK_ROLE_STATUSBAR)) << "the lines it draws";
     box.HideProgress();
     EXPECT_EQ(ExposedOf(box), std::nullopt);
     EXPECT_EQ(ChildrenOf(panel), 0u);
 }
 
+TEST(DownloadStatus, ScreenReadersFollowADownloadOfUnknownLengthAndItsFailure) {
+    CWnd panel;
+    ASSERT_TRUE(panel.CreateTopLevel(u"panel", 800, 400));
+    panel.ShowWindow(SW_SHOW);
+    CDownloadStatus box;
+    ASSERT_TRUE(box.CreateOver(&panel, RECT{20, 20, 571, 116}, 1010));
+
+    box.ShowProgress(0, std::nullopt);
+    SpinFor(CDownloadStatus::kShowAfter + milliseconds(50));
+    box.ShowProgress(1024, std::nullopt);
+    EXPECT_EQ(box.BarPermille(), std::nullopt) << "no length, no bar";
+    EXPECT_EQ(ExposedOf(box), DrawnAs(box, ATK_ROLE_STATUSBAR));
+
+    box.ShowProgress(1536, std::nullopt);
+    ASSERT_EQ(ExposedOf(box), DrawnAs(box, ATK_ROLE_STATUSBAR));
+    EXPECT_NE(ExposedOf(box)->description.find("1.5 KB"), std::string::npos)
+        << "it follows the bytes without a length too";
+
+    // The download fails while its progress shows: the status turns into the alert.
+    box.ShowFailed();
+    EXPECT_EQ(ExposedOf(box), DrawnAs(box, ATK_ROLE_ALERT));
+    box.OnClicked();
+    EXPECT_EQ(ExposedOf(box), std::nullopt) << "dismissed: gone again";
+}
+
 }  // namespace
